The fd-array-stream rows exist to show that tamsel's memory stays that of one item, but each row reports only the bytes read and a single peak heap figure. From one row nobody can tell whether that peak was reached on the first item or crept up over the whole array, how many items were read, or how often the library allocates per item once it is running. Please have these rows report the item count and rate, the peak heap at the first item, and the allocation calls per later item. Checksums and existing figures must stay as they are.

The fd-array-stream job makes a claim in its header comment: memory stays that of one item, and MB/s stays flat. What a row gives to support the first half is `peak_heap`, one number taken from `stats.peak_bytes` after the run. To see flatness I have to compare rows of different sizes, and with a filter or a quick run there may be only one row. A single peak says nothing about when it was reached.

The information is already within reach. `fold_items` counts the items in `n`, but with `check` set it folds that count into the checksum and returns only the checksum, so the count is lost to the caller. The fd job always passes `true`, so it never learns how many items it read. The `tamsel_alloc_stats` record is also live while the stream is drained, yet only its final peak is used.

I want three new facts per row: the number of items, the peak heap as it stands once the first item is parsed, and the number of malloc and realloc calls per item after the first. If `first_item_heap` is close to `peak_heap`, the memory really is that of the setup plus one item. If it is far below, something grows along the array. The allocation figure shows a different kind of cost, one that can be high while the peak stays flat.

The first item has to be the dividing line because the statistics cover everything tamsel allocates in the job, as the comment about the runtime living inside the job says. Simply dividing the total number of calls by the item count would mix the runtime's and the stream's setup into the per-item figure. That error is small for a large array, but it is a needless one when the count at the first item can be taken at the same moment as the peak.

That moment exists only inside the loop in `fold_items`, so this is where the measurement belongs. I considered a second loop in the benchmark lambda that does its own counting, but it would duplicate the folding order, and that order is what keeps the checksum equal to that of a collected set. Instead, `fold_items` takes an optional pointer to the statistics and returns a small `drained` struct. With four values and a success flag to hand back, more reference parameters would read badly.

Reading the counters in the middle of a run needs some care. The public header says to read the statistics record only while no operation runs. Between two calls of `stream->next` this thread has no tamsel operation in progress, and the record is local to the iteration, so reading it right after an item arrives respects that rule. `peak_bytes` is the largest value seen so far, so the first-item figure can never exceed the final one.

To take an example, suppose setup makes 6 allocation calls, each record makes 3, and the array has three items. Today the row shows the bytes and the peak, and nothing about any of this. With the new code the call count is 9 when the first item arrives and 15 at the end, so `later_allocs` is 6, and dividing by the 2 later items gives 3 for `allocs_per_item`. Dividing the total by the three items would have given 5. The setup and per-record numbers here are assumed, but the arithmetic is what the code does.

Short arrays need a decision. With a single item there are no later items, so the division would be by zero; with none, `items - 1` would wrap around as an unsigned value. I therefore set `allocs_per_item` only when there is more than one item, and leave the counter out otherwise. For an empty array `later_allocs` and `first_item_heap` also stay 0, because there was no first item to measure from. The fd job's generated inputs start at 16 MiB, so these cases should not occur in practice, but a wrong figure would be worse than an absent one.

The in-memory extract side shares `fold_items` and passes `nullptr`, so it measures nothing. The benchmark's extract groups use that side next to the peers, and the harness compares their checksums, so its result must not move. The count still goes into the fold last, and the result is still the checksum when `check` is set and the count when it is not. The extra work per item is a comparison with 1, and the pointer is tested only on the first item and once after the loop, which should not matter beside parsing a record.

In the fd job, success used to be `s && fold_items(...)`. I now reset the struct at the start of each drain and fill it only when the stream opened. Its `ok` defaults to false, so a stream that could not be opened still ends in the same "the array stream failed" error, and no figures from an earlier iteration can survive into that case.

For the item rate I use `SetItemsProcessed`, which sits naturally beside the existing `SetBytesProcessed` and lets Google Benchmark compute items per second itself. The plain count goes into a counter named `items`, since a rate alone does not say how long the array was. `bytes`, `peak_heap` and the label keep their names and contents. The report script probably ignores counters it does not know, but that still has to be checked.

A test should pin down that the fd row's checksum is unchanged, that `first_item_heap` is above zero and no larger than `peak_heap`, and that `items` agrees with the count the extract side returns for the same file without `check`. I would not assert an exact value for `allocs_per_item`, because it depends on the library's allocation strategy, which is the very thing the row is meant to observe. The header comment needs to describe the new figures too, so that a reader knows how to compare the two peaks.

@@ -3,7 +3,10 @@
 // in memory (as the object-stream row reads), each folded into the checksum in order, then
 // released (the peers collect every record; the checksum is the same). fd-array-stream: the
 // same over the generated arrays read from a descriptor, 16 MiB to 1 GiB, with tamsel's peak
-// heap (its allocation statistics): memory stays that of one item, MB/s stays flat.
+// heap (its allocation statistics): memory stays that of one item, MB/s stays flat. Each row
+// also gives the number of items, the peak heap once the first item was parsed (close to the
+// whole peak when memory does not grow along the array) and the malloc and realloc calls per
+// item after the first, which leaves out what opening the runtime and the stream took.
 #include "corpus.hpp"
 #include "tamsel_side.hpp"
 
@@ -20,22 +23,42 @@
 
 namespace {
 
+// What draining a stream gave. The two heap members stay 0 without allocation statistics.
+struct drained {
+    uint64_t result = 0;          // the checksum (check) or the number of items
+    uint64_t items = 0;           // items read
+    uint64_t first_item_heap = 0; // peak heap in bytes once the first item was parsed
+    uint64_t later_allocs = 0;    // malloc and realloc calls after the first item
+    bool ok = false;              // the stream ended cleanly
+};
+
+uint64_t alloc_calls(const tamsel_alloc_stats &stats) {
+    return stats.alloc_count + stats.realloc_count;
+}
+
 // Drains the stream into one record, folding each item as checksum(bench_records) folds a set.
-bool fold_items(tamsel_array_stream *stream, bool check, uint64_t &result) {
+// `stats` are the statistics of the stream's allocator, read between items; NULL for none.
+drained fold_items(tamsel_array_stream *stream, bool check, const tamsel_alloc_stats *stats) {
+    drained d;
     bench_record record{};
     fold f;
-    uint64_t n = 0;
+    uint64_t first_item_allocs = 0;
     tamsel_error error;
     tamsel_stream_result r;
     while ((r = stream->next(stream, &kTamselRecordMap, &record, &error)) == TAMSEL_STREAM_ITEM) {
         if (check) add(f, record);
-        ++n;
+        if (++d.items == 1 && stats) {
+            d.first_item_heap = stats->peak_bytes;
+            first_item_allocs = alloc_calls(*stats);
+        }
     }
+    if (stats && d.items > 0) d.later_allocs = alloc_calls(*stats) - first_item_allocs;
     tamsel_cleanup(&kTamselRecordMap, &record);
     if (r != TAMSEL_STREAM_END) tamsel_report("tamsel_array_stream_next", error);
-    f.u64(n);
-    result = check ? f.value() : n;
-    return r == TAMSEL_STREAM_END;
+    f.u64(d.items);
+    d.result = check ? f.value() : d.items;
+    d.ok = r == TAMSEL_STREAM_END;
+    return d;
 }
 
 outcome extract_tamsel(const input &in, bool check) {
@@ -48,10 +71,9 @@
         tamsel_report("tamsel_array_stream_open_reader", error);
         return {0, in.bytes.size(), false};
     }
-    uint64_t result = 0;
-    const bool ok = fold_items(s, check, result);
+    const drained d = fold_items(s, check, nullptr);
     tamsel_array_stream_close(s);
-    return {result, in.bytes.size(), ok};
+    return {d.result, in.bytes.size(), d.ok};
 }
 
 } // namespace
@@ -71,9 +93,9 @@
         benchmark::RegisterBenchmark(
             name.c_str(),
             [path](benchmark::State &state) {
-                uint64_t result = 0, bytes = 0;
+                drained d;
+                uint64_t bytes = 0;
                 int64_t peak = 0;
-                bool ok = false;
                 for (auto _ : state) {
                     // The runtime lives inside the job, so the peak covers all tamsel allocated.
                     tamsel_alloc_stats stats{};
@@ -85,8 +107,9 @@
                     tamsel_error error;
                     tamsel_array_stream *s =
                         fd < 0 ? nullptr : tamsel_array_stream_open_fd(rt, nullptr, fd, &error);
-                    ok = s && fold_items(s, true, result);
+                    d = drained{};
                     if (s) {
+                        d = fold_items(s, true, &stats);
                         // The stream never reads past the end of the array: the file's length.
                         bytes = static_cast<uint64_t>(::lseek(fd, 0, SEEK_CUR));
                         tamsel_array_stream_close(s);
@@ -95,15 +118,24 @@
                     tamsel_free(rt);
                     peak = static_cast<int64_t>(stats.peak_bytes);
                 }
-                if (!ok) {
+                if (!d.ok) {
                     state.SkipWithError("the array stream failed");
                     return;
                 }
                 char label[64];
-                std::snprintf(label, sizeof label, "checksum=%016" PRIx64 " heap=library", result);
+                std::snprintf(label, sizeof label, "checksum=%016" PRIx64 " heap=library",
+                              d.result);
                 state.SetBytesProcessed(static_cast<int64_t>(bytes));
+                state.SetItemsProcessed(static_cast<int64_t>(d.items));
                 state.counters["bytes"] = static_cast<double>(bytes);
+                state.counters["items"] = static_cast<double>(d.items);
                 state.counters["peak_heap"] = static_cast<double>(peak);
+                state.counters["first_item_heap"] = static_cast<double>(d.first_item_heap);
+                // Left out when no item follows the first.
+                if (d.items > 1) {
+                    state.counters["allocs_per_item"] =
+                        static_cast<double>(d.later_allocs) / static_cast<double>(d.items - 1);
+                }
                 state.SetLabel(label);
             })
             ->Iterations(1)
